Start-up construction of the slider tables walks each ray square by square again for every blocker arrangement, although the rays of a square never change. The line and between-squares tables are then read back out of the finished slider tables, so a wrong slider entry would spread into them, and the test for steps that wrap round the board edge is written twice. Please work out the empty-board rays once and base the slider, pseudo-attack, line and between tables on them, with a single wrap rule. Every public table must keep exactly its present contents in both index builds.

The present sliding_attack takes the four steps of a piece, a square and an occupancy, and walks outwards one square at a time. At each square it checks is_ok_square, looks up SquareDistance to detect a wrap, adds the square and tests it against the occupancy. That is a clear definition of a slider attack, but it rediscovers the board edge on every call.

The number of calls is what makes this wasteful. init_sliders calls it for every subset of the mask of every square. RookTable has 102400 entries and BishopTable has 5248, so there are more than a hundred thousand walks, while the geometry they explore consists of only four rays per square for each of the two pieces. Only the blockers differ between calls, so the ray should be computed once and cut at the first blocker.

The second weakness is the direction of dependency at the end of bitboards_init. LineBB, BetweenBB and PseudoAttacks are obtained through attacks_bb and its rook and bishop variants, which means they go through the tables that were just filled. In a build that uses magic multipliers, a bad multiplier would damage a slider entry and could damage a line with it. Geometry should not depend on an index scheme, and with the rays at hand it does not have to.

The third point is the wrap rule. sliding_attack requires a distance of exactly 1 for each step, and the loop for pawn, knight and king steps requires a distance of at most 2. Both express the same idea. One helper can serve both if the bound of 2 is also right for slider steps. It is: a slider step that stays on the board has distance 1, and one that wraps lands 7 files away, as from H1 to A2 with a step of 1. No slider step produces a distance of 2, so the looser bound accepts exactly the same steps.

So I add step_bb, which returns the target square as a set, or an empty set if the step leaves the board or wraps. init_rays repeats that step until the set is empty and stores the result per square and direction. The step attacks use the same helper, where an empty set simply contributes nothing to the |=. SquareDistance still has to be filled before the first call, and the comment above bitboards_init should say so.

Cutting a ray needs the first blocker, and which end of the set that is depends on the sign of the step. For a positive step, squares further out have higher numbers, so the nearest blocker is the lowest set bit, and blockers ^ (blockers - 1) keeps everything up to and including it. For a negative step, the nearest blocker is the highest set bit, and ~0ULL << msb(...) keeps that square and everything above it. In both cases the blocker itself stays in the attack set, as it does in the present walk.

The empty case needs care. With no blockers, the positive form becomes 0 ^ ~0, which is all ones, so the whole ray survives. For the negative form, msb of an empty set is undefined because it uses __builtin_clzll, so I pass blockers | 1. That gives a shift of 0 when there is no blocker, and again the whole ray survives. If A1 itself is the only blocker, the shift is also 0, which is correct because A1 can only be the last square of a descending ray.

Take a rook on D4 (27) with blockers on D6 (43), D7 (51) and D2 (11). Today the upward walk adds D5 and D6 and breaks there, and the downward walk adds D3 and D2 and breaks there. In the new form the upward ray is D5 to D8, its blockers are bits 43 and 51, and the mask covers bits 0 to 43, which leaves D5 and D6. The downward ray is D3, D2 and D1, the highest blocker is bit 11, and the mask covers bits 11 and up, which leaves D3 and D2. The sideways rays have no blockers and stay whole either way.

For lines, RookDeltas and BishopDeltas already have a useful order: the entries at i and i ^ 2 are opposite steps, 8 and -8, 1 and -1, 9 and -9, -7 and 7. The line through a square along direction i is therefore the ray at i, the ray at i ^ 2 and the square itself. The squares strictly between s1 and s2 are the ray from s1 towards s2, intersected with the ray from s2 back. For A1 and A4 that is A2 to A8 intersected with A3, A2 and A1, which gives A2 and A3. The present formula gives the same two squares, and LineBB is the whole A file in both versions. I record the ordering next to the deltas, since the code now relies on it.

I consider storing the directions in a new combined table of eight steps, but that would put the same numbers in two places. The two delta arrays are declared extern in the header, so they have to stay anyway, and they remain the single source of the steps. Using shift_bb would avoid the distance test, but it takes its direction as a template argument, while the steps here are run-time values. The distance test is sound once it lives in one place.

Filling the blocks also becomes simpler. Today the occupancies and their attack sets are first collected in two static arrays of 4096 entries, 64 KB in total, and written out in a second pass. Nothing needs them afterwards. If the mask, magic and shift are set before the enumeration starts, each attack set can go straight to its index in one loop. The subsets still come in the same increasing order, so even the order of the writes is unchanged. The rays themselves take 4 KB.

The block size no longer comes from a counter, so the write pointer advances by 1 << popcount(mask). That equals the number of subsets the loop visits, including the empty one. The do-while form has to stay, because the empty occupancy must be recorded before b returns to 0. The edge formula for the mask also stays, since sliding_attack with no occupancy returns the same set as before.

PseudoAttacks for bishop and rook is the union of the four rays, which is what a lookup with an empty occupancy returns. The queen row is still the union of those two, so it has to be computed after both pieces are done. The initializer_list include is only there for the loop over BISHOP and ROOK, and once that loop is gone it has no purpose. Start-up calls bitboards_init with no arguments, and neither its signature nor any table declared in the header changes.

A test should compare rook and bishop lookups with an independent square-by-square walk, for every square and every subset of its mask, in a build with the bit extract and in one without it. Corner squares matter most, because they have empty rays and the largest rook blocks. For lines, it should check that BetweenBB and LineBB are symmetric in their two squares, that neighbours have nothing between them, and that unaligned pairs stay 0. A knight on H1 not reaching B3 pins down the shared wrap rule.

@@ -1,8 +1,7 @@
 // Start-up construction of the bitboard tables, including the dense slider tables (indexed by bit
-// extract, or in builds without it by magic multipliers from a seeded search, tools/magics).
+// extract, or in builds without it by magic multipliers from a seeded search, tools/magics). The
+// rays of the empty board are walked once; the slider, line and between tables are cut from them.
 #include "core/bitboard.h"
-
-#include <initializer_list>
 
 // These tables have static storage and so start zeroed. The |= fills below rely on that, and
 // entries never written keep 0 as their meaning: SquareDistance of a square to itself, and
@@ -33,13 +32,22 @@
 // 36 inner squares of 1024 make 102400. A change to the masks changes this sum.
 Bitboard RookTable[102400];
 Bitboard BishopTable[5248];
-// Steps in square numbers, where one file is 1 and one rank is 8.
+// Steps in square numbers, where one file is 1 and one rank is 8. Entries i and i ^ 2 are opposite
+// steps; opposite_ray below relies on this order.
 const int RookDeltas[4] = {8, 1, -8, -1};
 const int BishopDeltas[4] = {9, -7, -9, 7};
 SliderMagic RookMagics[64];
 SliderMagic BishopMagics[64];
 
 namespace {
+
+// Rays of the empty board, used only while building the tables. Entry [s][i] holds the squares
+// from s to the board edge along step i of RookDeltas or BishopDeltas, s itself excluded.
+Bitboard RookRays[64][4];
+Bitboard BishopRays[64][4];
+
+// Index of the ray that runs the other way along the same line.
+constexpr int opposite_ray(int i) { return i ^ 2; }
 
 #if !VIREO_PEXT
 // Magic multipliers, one per square, printed by tools/magics/find_magics.cpp (a seeded search).
@@ -81,30 +89,44 @@
 };
 #endif
 
-// Ray walk used only while building the tables; a ray stops after the first occupied square.
-Bitboard sliding_attack(const int deltas[4], Square s, Bitboard occ) {
+// The square one step of d away from s as a set, or the empty set if the step leaves the board.
+// The distance test rejects steps that wrap round the board edge: from H1 (7) a step of 1 gives 8,
+// which is a valid square, A2, but 7 away, and a knight step of 10 gives B3 (17), 6 files away. No
+// real step is longer than 2. SquareDistance must therefore be filled before the first call.
+Bitboard step_bb(Square s, int d) {
+  Square to = s + d;
+  return is_ok_square(to) && SquareDistance[s][to] <= 2 ? SquareBB[to] : 0;
+}
+
+// Walks the four rays of every square once, each until its next step would leave the board.
+void init_rays(Bitboard rays[][4], const int deltas[4]) {
+  for (Square s = SQ_A1; s <= SQ_H8; s++)
+    for (int i = 0; i < 4; i++) {
+      Bitboard ray = 0;
+      for (Square t = s; Bitboard next = step_bb(t, deltas[i]); t += deltas[i]) ray |= next;
+      rays[s][i] = ray;
+    }
+}
+
+// Attack set of one square, given its four rays: each ray is cut after its first occupied square,
+// which stays in the set whichever side owns it.
+Bitboard sliding_attack(const Bitboard rays[4], const int deltas[4], Bitboard occ) {
   Bitboard attack = 0;
   for (int i = 0; i < 4; i++) {
-    int d = deltas[i];
-    // The distance test stops a ray that wraps round the board edge: from H1 (7) a step of 1 gives
-    // 8, which is a valid square, A2, but 7 away. SquareDistance must therefore be filled before
-    // the first call.
-    for (Square t = s + d; is_ok_square(t) && SquareDistance[t][t - d] == 1; t += d) {
-      attack |= SquareBB[t];
-      // The blocker was added before this test, so the set includes the first occupied square,
-      // whichever side owns it.
-      if (occ & SquareBB[t]) break;
-    }
+    Bitboard blockers = rays[i] & occ;
+    // Along a positive step the first blocker is the lowest bit, and the mask keeps all bits up to
+    // it. Along a negative step it is the highest bit, and the mask keeps all bits from it up.
+    // Without blockers both masks are all ones; the | 1 is there because msb needs a set bit, and
+    // it cannot cut anything, as A1 is always the last square of a ray.
+    attack |= rays[i] & (deltas[i] > 0 ? blockers ^ (blockers - 1) : ~0ULL << msb(blockers | 1));
   }
   return attack;
 }
 
 // Fills one slider type. Each square's block holds 2^popcount(mask) entries, blocks follow each other
 // without gaps; with the bit extract an occupancy's entry is pext(occ, mask), otherwise the magic index.
-void init_sliders(Bitboard table[], Bitboard* attacks[], Bitboard masks[], SliderMagic magics[], const int deltas[4]) {
-  // 4096 is the largest block, 2^12 for a rook in a corner. Both arrays are scratch space reused
-  // for each square.
-  static Bitboard occupancy[4096], reference[4096];
+void init_sliders(Bitboard table[], Bitboard* attacks[], Bitboard masks[], SliderMagic magics[],
+                  const Bitboard rays[][4], const int deltas[4]) {
   Bitboard* write = table;
   for (Square s = SQ_A1; s <= SQ_H8; s++) {
     attacks[s] = write;
@@ -113,23 +135,10 @@
                      ((FileBB[FILE_A] | FileBB[FILE_H]) & ~FileBB[file_of(s)]);
     // For a rook on A1 the edges are rank 8 and file H, which leaves A2-A7 and B1-G1: 12 bits,
     // hence 4096 entries.
-    Bitboard mask = masks[s] = sliding_attack(deltas, s, 0) & ~edges;
-    int size = 0;
-    Bitboard b = 0;
-    do {
-      occupancy[size] = b;
-      reference[size++] = sliding_attack(deltas, s, b);
-      // Steps to the next subset of mask, in increasing order, and returns to 0 after the full
-      // mask. With mask 0b101 the values are 0, 1, 4, 5, then 0 again. The test stands at the end
-      // of the loop so that the empty occupancy is recorded too.
-      b = (b - mask) & mask;
-    } while (b);
+    Bitboard mask = masks[s] = sliding_attack(rays[s], deltas, 0) & ~edges;
     magics[s].mask = mask;
     magics[s].attacks = write;
 #if VIREO_PEXT
-    // The extract maps the subsets of mask one-to-one onto 0 to size - 1, so each entry is written
-    // exactly once.
-    for (int i = 0; i < size; i++) write[_pext_u64(occupancy[i], mask)] = reference[i];
     magics[s].magic = 0;
     magics[s].shift = 0;
 #else
@@ -139,19 +148,55 @@
     // Keeps only the top popcount(mask) bits of the product: 12 mask bits give a shift of 52 and
     // indices below 4096.
     magics[s].shift = 64 - unsigned(popcount(mask));
-    // Occupancies with equal attack sets may share an entry. Two different sets must never do so,
-    // or the later write would replace the earlier one. magic_index reads mask, magic and shift,
-    // so they are set first.
-    for (int i = 0; i < size; i++) write[magic_index(magics[s], occupancy[i])] = reference[i];
 #endif
-    write += size;
+    Bitboard b = 0;
+    do {
+#if VIREO_PEXT
+      // The extract maps the subsets of mask one-to-one onto the block, so each entry is written
+      // exactly once.
+      unsigned index = unsigned(_pext_u64(b, mask));
+#else
+      // Occupancies with equal attack sets may share an entry. Two different sets must never do
+      // so, or the later write would replace the earlier one. magic_index reads mask, magic and
+      // shift, so they are set before this loop.
+      unsigned index = magic_index(magics[s], b);
+#endif
+      write[index] = sliding_attack(rays[s], deltas, b);
+      // Steps to the next subset of mask, in increasing order, and returns to 0 after the full
+      // mask. With mask 0b101 the values are 0, 1, 4, 5, then 0 again. The test stands at the end
+      // of the loop so that the empty occupancy is recorded too.
+      b = (b - mask) & mask;
+    } while (b);
+    write += 1 << popcount(mask);
   }
 }
 
+// Fills the empty-board attacks of one slider type, and the line and between sets of every pair of
+// squares that it connects. Reads only the rays, so it does not depend on the slider tables.
+void init_lines(PieceType pt, const Bitboard rays[][4]) {
+  for (Square s1 = SQ_A1; s1 <= SQ_H8; s1++)
+    for (int i = 0; i < 4; i++) {
+      Bitboard ray = rays[s1][i];
+      PseudoAttacks[pt][s1] |= ray;
+      // The two opposite rays lack s1 itself, which is added back. The result runs from edge to
+      // edge, beyond both squares, and is the same for every s2 on the ray.
+      Bitboard line = ray | rays[s1][opposite_ray(i)] | SquareBB[s1];
+      Bitboard targets = ray;
+      while (targets) {
+        Square s2 = pop_lsb(&targets);
+        LineBB[s1][s2] = line;
+        // The ray towards s2 and the ray back from it share only the squares strictly between: A2
+        // and A3 for A1 and A4, none for neighbours.
+        BetweenBB[s1][s2] = ray & rays[s2][opposite_ray(i)];
+      }
+    }
+}
+
 }  // namespace
 
-// The order matters: the square, file and rank sets come first, then the distances, which the step
-// and slider fills use to detect wrapping, and last the tables derived from slider lookups.
+// The order matters: the square, file and rank sets come first, then the distances, which step_bb
+// uses to detect wrapping, then the step attacks and the rays. The slider tables and the line
+// tables both come from the rays and not from each other.
 void bitboards_init() {
   for (Square s = SQ_A1; s <= SQ_H8; s++) SquareBB[s] = 1ULL << s;
   for (File f = FILE_A; f <= FILE_H; f++) FileBB[f] = f > FILE_A ? FileBB[f - 1] << 1 : FileABB;
@@ -197,29 +242,17 @@
         for (int i = 0; steps[pt][i]; i++) {
           // Negating the steps turns the pawn's forward captures round for Black; the knight and
           // king sets are symmetric and do not change.
-          Square to = s + (c == WHITE ? steps[pt][i] : -steps[pt][i]);
-          // Rejects wrapped steps: a knight on H1 (7) plus 10 gives B3 (17), 6 files away.
-          if (is_ok_square(to) && SquareDistance[s][to] <= 2)
-            StepAttacksBB[make_piece(c, pt)][s] |= SquareBB[to];
+          StepAttacksBB[make_piece(c, pt)][s] |= step_bb(s, c == WHITE ? steps[pt][i] : -steps[pt][i]);
         }
 
-  init_sliders(RookTable, RookAttacks, RookMasks, RookMagics, RookDeltas);
-  init_sliders(BishopTable, BishopAttacks, BishopMasks, BishopMagics, BishopDeltas);
-
-  for (Square s1 = SQ_A1; s1 <= SQ_H8; s1++) {
-    PseudoAttacks[BISHOP][s1] = attacks_bb_bishop(s1, 0);
-    PseudoAttacks[ROOK][s1] = attacks_bb_rook(s1, 0);
-    PseudoAttacks[QUEEN][s1] = PseudoAttacks[BISHOP][s1] | PseudoAttacks[ROOK][s1];
-
-    for (PieceType pt : {BISHOP, ROOK})
-      for (Square s2 = SQ_A1; s2 <= SQ_H8; s2++) {
-        if (!(PseudoAttacks[pt][s1] & SquareBB[s2])) continue;
-        // Neither square attacks itself, so the intersection lacks both ends and they are added
-        // back. The result runs from edge to edge, beyond both squares.
-        LineBB[s1][s2] = (attacks_bb(pt, s1, 0) & attacks_bb(pt, s2, 0)) | SquareBB[s1] | SquareBB[s2];
-        // Each square blocks the other's ray, so only the squares strictly between remain: A2 and
-        // A3 for A1 and A4, none for neighbours.
-        BetweenBB[s1][s2] = attacks_bb(pt, s1, SquareBB[s2]) & attacks_bb(pt, s2, SquareBB[s1]);
-      }
-  }
-}
+  init_rays(RookRays, RookDeltas);
+  init_rays(BishopRays, BishopDeltas);
+
+  init_sliders(RookTable, RookAttacks, RookMasks, RookMagics, RookRays, RookDeltas);
+  init_sliders(BishopTable, BishopAttacks, BishopMasks, BishopMagics, BishopRays, BishopDeltas);
+
+  init_lines(ROOK, RookRays);
+  init_lines(BISHOP, BishopRays);
+  for (Square s = SQ_A1; s <= SQ_H8; s++)
+    PseudoAttacks[QUEEN][s] = PseudoAttacks[BISHOP][s] | PseudoAttacks[ROOK][s];
+}
